When the sky track of the selected satellite cannot be computed to the end, CalcTrack returns false but keeps what it had already stored: a caption, track points or time labels of a pass it then gave up. A label calculation that fails halfway likewise leaves labels on only part of the track. An event whose set lies before its rise, or whose times are not valid dates, should be refused instead of being able to count as a computed track. A failed track should leave nothing behind, and failed labels should leave a complete track without labels.

CalcTrack reports failure through its return value, and its declaration promises false when no track could be computed. The value alone is not enough here, because the function writes into the view's members while it is still calculating. placeMark fills m_setText, m_setRa, m_setDec, m_setMark and m_setMarkUp for the set, and only then is the rise tried. If CalcSatAt fails for the rise, the function returns false with the set caption already in place.

The track points have the same weakness. addPoint allocates a TrackPoint and puts it straight into m_trackPoints, so every point computed before a failure belongs to the view at once. A calculation that fails inside the sampling loop probably returns from there directly, and the points up to that moment stay. The labels are also calculated before the points, so a complete set of labels can outlive a track that was never finished.

This matters because the lists are read by other code without going through CalcTrack's result. The view tick calls UpdateTrackView whenever track mode and the second track type are on, and the sky and chart views call SelectShownLabels in track mode with time ticks on. Both work on whatever the lists hold, so remains of a failed track are treated like a real one.

CalcTrackLabels has its own version of the problem. It adds each label to m_allLabels as soon as it is made, and it returns false when CalcSatAt fails or when the next local time does not advance. CalcTrack ignores that result. Take a span that starts at 20:00:00 with a step of 1 second and the satellite above the horizon throughout, and let CalcSatAt fail at 20:04:00. Today the 240 labels from 20:00:00 to 20:03:59 stay in m_allLabels, and if the track itself succeeds it shows times on its first part only, as if the rest had none for a reason.

The third gap is the span itself. CalcTrackLabels works with checked dates, but CalcTrack goes straight from its start and end to the marks. Consider an event with rise 2460000.50 and set 2460000.49, for which both satellite positions can be computed. Both marks are placed and both captions are filled. Sampling from the start to an earlier end gives no point, yet execution reaches m_trackComputed = 1 and returns true. The view then claims a computed track that has captions and no line.

The simplest repair would be to call ClearTrack before every return false. I decide against it because it depends on each exit remembering to do so, and the next exit someone adds would bring the problem back. I prefer to keep the results in local objects until the calculations that can make the track fail are over, and to store them in one place afterwards. An early return then has nothing to undo, and the existing returns inside the loop can stay as they are.

For the marks I introduce a small struct, EndMark, with the caption, the right ascension and declination, and the horizontal place. placeMark fills one of these instead of taking five separate output references, which also makes its two calls much shorter. The points go into a std::vector of std::unique_ptr<TrackPoint>, so an early return frees them. After the loop, release hands each pointer to m_trackPoints, which owns its items, so there is no double deletion. This needs the headers memory, utility and vector.

The span check comes before the marks: both times must pass IsValidJd, and end must not be less than start. The comparison is strict, so a span of zero length is still accepted. With the event above, CalcTrack now returns false before any caption is made and m_trackComputed is not set. IsValidJd also rejects values that are not numbers, for which a comparison with end would simply be false. I drop the separate tests of start and end against 0.0. A missing time is probably replaced earlier by FindNextPass, and an end of 0 after a real, positive start is refused by the new comparison anyway.

CalcTrackLabels gets the same treatment: it collects its labels locally and adds them to m_allLabels only after its loop has finished. In the example with the failure at 20:04:00 it still returns false, but now adds none of the 240 labels. Labels that were in the list before the call are not touched, since the function does not empty the list today and should not start doing so.

Then there is the question of what CalcTrack should do when only the labels fail. Rejecting the whole track would throw away a correct line because of an accessory, so I let it succeed without labels and say so in a comment. The call has to move behind the storing of the points, since it writes to m_allLabels itself and must not run for a track that may still fail. It must also stay ahead of UpdateTrackView, which places labels as well as points for the second track type, and ahead of SelectShownLabels, which chooses among them.

For a pass that succeeds, the same captions, mark places, points and labels end up in the same members before the same two follow-up calls. The set is still calculated before the rise, and the points keep their order because the vector is handed over from front to back. The signatures of CalcTrack and CalcTrackLabels do not change, so existing callers compile as before.

Tests should pin down the failure side. An event with its set before its rise should give false, with IsTrackComputed false, no points, no labels and empty rise and set texts. A not-a-number time in an event should do the same. If the database can be made to fail partway through a span, CalcTrackLabels should return false and leave the number of labels as it was, and CalcTrack should leave no points. An ordinary pass with time ticks on should still deliver captions, points and labels together.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "astro/AngleMath.h"
 #include "astro/AstroEngine.h"
@@ -56,6 +59,13 @@
 
 bool InShadow(const SatCalcResult& r) { return r.illumination != 0.0; }
 
+// The mark of one end of a track, before the view takes it over.
+struct EndMark {
+  wxString text;
+  double ra = 0.0, dec = 0.0;  // radians, of date
+  HorizontalPoint place{0.0, 0.0};
+};
+
 }  // namespace
 
 void CSatellitePanel::ClearTrack() {
@@ -88,24 +98,24 @@
     if (!FindNextPass(sat, record->calcTime, period, record->riseTime, record->setTime, start, end)) return false;
   }
 
+  // Times that are no dates, or an end before the start, leave no span to draw a track over.
+  if (!IsValidJd(start) || !IsValidJd(end) || end < start) return false;
+
   // A mark on the horizon below the satellite's place at jd, with its caption and its fixed sky place.
-  auto placeMark = [&](double jd, const char* key, const char* builtin, wxString& text, double& ra, double& dec,
-                       HorizontalPoint& mark, bool& up) {
+  auto placeMark = [&](double jd, const char* key, const char* builtin, EndMark& mark) {
     SatCalcResult at;
     if (!g_satDatabase->CalcSatAt(sat, jd, kCalcLookSun, &at)) return false;
-    text = FormatChecked(KeptCaption(key), builtin, FormatLocalTime(jd));
-    HorizontalToSky(jd, at.elevation, at.azimuth, ra, dec);
-    mark = HorizontalPoint{0.0, at.azimuth};
-    up = true;
+    mark.text = FormatChecked(KeptCaption(key), builtin, FormatLocalTime(jd));
+    HorizontalToSky(jd, at.elevation, at.azimuth, mark.ra, mark.dec);
+    mark.place = HorizontalPoint{0.0, at.azimuth};
     return true;
   };
-  if (end != 0.0 && !placeMark(end, "sky_set", "Set %s", m_setText, m_setRa, m_setDec, m_setMark, m_setMarkUp))
-    return false;
-  if (start != 0.0 &&
-      !placeMark(start, "sky_rise", "Rise %s", m_riseText, m_riseRa, m_riseDec, m_riseMark, m_riseMarkUp))
-    return false;
-
-  if (IsTimeTicksOn()) CalcTrackLabels(sat, start, end);
+  // The marks and the points stay in this function until the whole track is known, so that a
+  // calculation that fails on the way leaves the view without any part of it.
+  EndMark riseMark, setMark;
+  if (!placeMark(end, "sky_set", "Set %s", setMark)) return false;
+  if (!placeMark(start, "sky_rise", "Rise %s", riseMark)) return false;
+  std::vector<std::unique_ptr<TrackPoint>> points;
 
   // An event without a shown interval has no span to lie outside of: its whole track is drawn solid.
   const bool interval = event && event->intervalSet;
@@ -117,7 +127,7 @@
   SatCalcResult previous{};
   bool first = true, previousAbove = false;
   auto addPoint = [&](double time, double altitude, double azimuth, double shadow) {
-    TrackPoint* point = new TrackPoint;
+    auto point = std::make_unique<TrackPoint>();
     point->time = time;
     point->altitude = altitude;
     point->azimuth = azimuth;
@@ -125,7 +135,7 @@
     point->shadow = shadow;
     HorizontalToSky(time, altitude, azimuth, point->ra, point->dec);
     point->outsideEvent = interval && (time < event->shownFrom || time > event->shownTo);
-    m_trackPoints->Add(point);
+    points.push_back(std::move(point));
   };
   // Where the track meets the horizon between a point above it and one below (or on it): the point
   // below moved onto the horizon towards the one above, at the time their elevations put it. The
@@ -173,6 +183,21 @@
     // The last point is the end itself, the set, where the line ends.
     if (previousTime < end && t > end) t = end;
   }
+
+  // The track is complete: the view takes it over as a whole.
+  m_riseText = riseMark.text;
+  m_riseRa = riseMark.ra;
+  m_riseDec = riseMark.dec;
+  m_riseMark = riseMark.place;
+  m_riseMarkUp = true;
+  m_setText = setMark.text;
+  m_setRa = setMark.ra;
+  m_setDec = setMark.dec;
+  m_setMark = setMark.place;
+  m_setMarkUp = true;
+  for (auto& point : points) m_trackPoints->Add(point.release());
+  // Labels that cannot be computed are left out altogether; the track is right without them.
+  if (IsTimeTicksOn()) CalcTrackLabels(sat, start, end);
 
   if (IsSecondTrackType()) UpdateTrackView(GetFrameTime());
   if (IsTimeTicksOn()) SelectShownLabels();
@@ -245,12 +270,14 @@
   DateTimeFields fields = JdToDateTimeFields(start);
   fields.second = fields.millisecond = 0;
   double t = DateTimeFieldsToJd(fields);
+  // Kept here until the end is reached: labels on a part of the track only would mislead.
+  std::vector<std::unique_ptr<TrackLabel>> labels;
   while (t <= end) {
     SatCalcResult r;
     if (!g_satDatabase->CalcSatAt(satellite, t, kCalcLookSun, &r)) return false;
     DateTimeFields local = JdToLocalDateTimeFields(t);
     if (IsAboveHorizon(r.elevation, r.azimuth)) {
-      TrackLabel* label = new TrackLabel;
+      auto label = std::make_unique<TrackLabel>();
       label->satellite = satellite;
       label->altitude = r.elevation;
       label->azimuth = r.azimuth;
@@ -260,7 +287,7 @@
       label->second = local.second;
       label->visible = 1;
       HorizontalToSky(t, r.elevation, r.azimuth, label->ra, label->dec);
-      m_allLabels->Add(label);
+      labels.push_back(std::move(label));
     }
     // The calendar carries the seconds over into minutes, hours and days.
     local.second += step;
@@ -268,6 +295,7 @@
     if (!(next > t)) return false;
     t = next;
   }
+  for (auto& label : labels) m_allLabels->Add(label.release());
   return true;
 }
 
